When one of a dialog's own steps throws, the form is left in a bad state. If BeforeShow throws, the form stays marked as showing, so every later ShowModal returns 0 and the dialog never opens again. If Paint throws, the paint that was begun is never ended. If FormActivate throws, keyboard focus leaves the first control for the bare form window. A single failure, such as a shortage of memory, should cost only the step that failed. The exception from BeforeShow should still reach ShowModal's caller, and successful showings should behave as they do today.

The form hands parts of its work to virtual functions that each dialog supplies, and any of them can throw, most plausibly std::bad_alloc. HandleMessage already accepts this: its catch (...) keeps exceptions from unwinding into Windows, and its stated aim is that the window goes on without the failed step. Three places fall short of that aim, because the form's own bookkeeping around the step is skipped or spoiled as well.

The first is ShowModal. It sets showing_ to true near its start and sets it back to false only near its end, after the window is hidden. BeforeShow runs between these two points and outside HandleMessage, so an exception from it leaves ShowModal directly and the second assignment never happens. ShowModal is declared to return 0 when the form is already showing, so from then on the form refuses to open. At least one caller compares the result with IDOK, and to that caller the 0 looks like a cancelled dialog, which hides the fault completely.

Take a dialog whose BeforeShow throws std::bad_alloc on the first call and succeeds on the second. Today the first ShowModal throws and leaves showing_ true; the second returns 0 without opening anything, although memory is available again. With the mark tied to the scope of ShowModal, the first call still throws, but showing_ is false by the time the caller catches the exception, and the second call opens the dialog and returns IDOK or IDCANCEL.

I use a small scope object for this, not a try block around BeforeShow that resets the flag and rethrows. The scope object covers every way out of the function after the mark is set, so nobody has to remember the flag when another step is added later. I also don't want to swallow the exception and return IDCANCEL, because the caller would then take a failure for the user's choice. The object has to be constructed where showing_ = true stands now, after the check for a form that is already showing. Constructed earlier, it would let a refused nested call clear the mark of the showing that is still running.

The ordinary path changes only slightly. The flag is now cleared when ShowModal returns, which is just after the possible PostQuitMessage instead of just before it. PostQuitMessage only records the request and calls back into nothing, so no code can observe the difference. The window is still hidden while showing_ is true, as it is now.

The second place is WM_PAINT. BeginPaint, Paint and EndPaint stand in sequence, so an exception from Paint skips EndPaint. Windows requires an EndPaint for each BeginPaint, and without it the device context is not given back. If Paint throws on five repaints, five contexts stay outstanding. An object that calls BeginPaint in its constructor and EndPaint in its destructor pairs the calls in both cases, and the destructor runs before the catch block is entered. Paint still receives the same device context.

The third place is what happens after the catch. Control falls through to DefWindowProcA with the original message, so the message gets its default handling on top of the form's partial handling. For WM_ACTIVATE this does harm: when a window is being activated and is not minimised, DefWindowProcA sets the keyboard focus to that window. Suppose the first tab stop is an edit field. SetFocus puts the focus there, FormActivate throws, and the default handling moves the focus to the form itself, so typed text goes nowhere until the user presses Tab. For WM_PAINT, the default handling starts a second paint for a region that BeginPaint has already validated.

So the catch block returns 0, the same value that the successful paths for WM_CREATE, WM_PAINT and WM_ACTIVATE return. For WM_CREATE the outcome stays as it is, because DefWindowProcA also answers that message with 0 and creation continues. Returning -1 there would make Create fail when CreateControls throws, which is a different policy and not part of this problem. Messages that the switch does not handle still go to DefWindowProcA, and the comment above that call must now speak of them alone.

One detail remains in the activation branch. FollowFocus, which gives the default-button look to the right button, runs only after FormActivate, so an exception skips it too. I call it once right after SetFocus, so that the look matches the focus whatever FormActivate does. The later call stays, because FormActivate may move the focus. It probably costs next to nothing when the focus has not moved, since FollowFocus seems meant to be called repeatedly.

A test can derive a form whose steps throw on request. It should check that an exception from BeforeShow reaches the caller, that Showing() is then false, and that the next ShowModal opens the form and returns its real result. A second case should let FormActivate throw and check that GetFocus still gives the first tab stop. The Paint case is harder to observe directly, but a form whose Paint throws should at least go on to close normally with IDCANCEL.

@@ -25,6 +25,34 @@
     windowClass.lpszClassName = className;
     return quillbox::win::RegisterWindowClass(windowClass);
 }
+
+// Marks a form as showing for as long as this object lives. The mark ends with the scope, so an
+// exception that leaves ShowModal clears it too, and the form can be shown again.
+class ShowingScope {
+public:
+    explicit ShowingScope(bool &showing) : showing_(showing) { showing_ = true; }
+    ~ShowingScope() { showing_ = false; }
+    ShowingScope(const ShowingScope &) = delete;
+    ShowingScope &operator=(const ShowingScope &) = delete;
+
+private:
+    bool &showing_;
+};
+
+// Pairs BeginPaint with EndPaint, also when the drawing in between throws.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : window_(window) { dc_ = BeginPaint(window_, &paint_); }
+    ~PaintScope() { EndPaint(window_, &paint_); }
+    PaintScope(const PaintScope &) = delete;
+    PaintScope &operator=(const PaintScope &) = delete;
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_ = {};
+    HDC dc_ = nullptr;
+};
 
 bool IsPushButton(HWND window) {
     char name[16] = "";
@@ -69,7 +97,10 @@
     HWND owner = GetWindow(hwnd_, GW_OWNER);
     // Remembered so that an owner that was already disabled is not enabled at the end.
     bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    showing_ = true;
+    // Holds showing_ true until this function is left, by its return or by an exception from
+    // BeforeShow, which goes on to the caller. Made only after the check above, so that a refused
+    // second call does not clear the mark of the showing that is still running.
+    ShowingScope showing(showing_);
     activated_ = false;
     result_ = 0;
     lastFocus_ = followedFocus_ = nullptr;
@@ -110,7 +141,6 @@
         EnableWindow(owner, TRUE);
     if (hwnd_)
         ShowWindow(hwnd_, SW_HIDE);
-    showing_ = false;
     // This loop took WM_QUIT out of the queue, so it is posted again with its exit code.
     if (quit)
         PostQuitMessage(static_cast<int>(quitCode)); // for the loop that runs the program
@@ -161,10 +191,8 @@
             CreateControls();
             return 0;
         case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(hwnd_, &paint);
-            Paint(dc);
-            EndPaint(hwnd_, &paint);
+            PaintScope paint(hwnd_);
+            Paint(paint.Dc());
             return 0;
         }
         case WM_ACTIVATE:
@@ -182,6 +210,9 @@
             if (!activated_ && showing_) {
                 activated_ = true;
                 SetFocus(GetNextDlgTabItem(hwnd_, nullptr, FALSE));
+                // Before FormActivate, so that the default look fits the focus even if that
+                // throws; the call below follows any move of the focus that it makes.
+                FollowFocus();
                 FormActivate();
             } else {
                 SetFocus(lastFocus_ && IsWindow(lastFocus_)
@@ -221,8 +252,12 @@
             return reinterpret_cast<LRESULT>(font_.Handle());
         }
     } catch (...) {
+        // The message counts as handled. Default handling on top of the part already done would do
+        // harm: for WM_ACTIVATE it takes the focus from the control and gives it to the form. For
+        // WM_CREATE, 0 lets the creation go on.
+        return 0;
     }
-    // Reached by every message not handled above, and by any message whose handling threw.
+    // Reached by every message not handled above.
     return DefWindowProcA(hwnd_, message, wParam, lParam);
 }
 
